Extended window styles in a resource's style text end up as ordinary window-style bits. `wxWS_EX_TRANSIENT` is 4, and as a window style 4 means `wxFRAME_TOOL_WINDOW` or `wxRB_GROUP`. `wxWS_EX_BLOCK_EVENTS` and the two `_EX_CONTEXTHELP` names collide in the same way, so a window can silently get a look or behaviour that its resource never asked for.

Parsing a style text should add no bits for these extended names, while the other words in the text keep their values. The names must stay known: looking one up still succeeds with its present value, and no handler is asked about it.

`ParseStyle` splits a text at "|", looks each piece up with `FindStyleName` and ORs the value into one int. The table maps a name to a bare int, so at that point nothing says which set of bits the value belongs to. Every known name is therefore treated as a window, sizer or control style.

That is wrong for the extended names. `wxWS_EX_BLOCK_EVENTS` is 2, `wxWS_EX_TRANSIENT` is 4, and `wxFRAME_EX_CONTEXTHELP` and `wxDIALOG_EX_CONTEXTHELP` are both 0x80. In wxWidgets these numbers are meant for `wxWindow::SetExtraStyle`, not for the style argument of a window. The comment above these entries even says that they OR into the window-style bits, so the mix-up is known but never resolved.

The collisions are real ones. As a window style, 2 is `wxFRAME_NO_TASKBAR`, 4 is `wxFRAME_TOOL_WINDOW` on a top-level window and `wxRB_GROUP` on a radio button, and 0x80 is `wxBU_TOP` on a button. The result of `ParseStyle` is a plain int, so a caller cannot tell a 4 that came from `wxWS_EX_TRANSIENT` from a 4 that the author wrote as `wxFRAME_TOOL_WINDOW`. The bits have to be kept out before they are merged.

Take "wxSTAY_ON_TOP|wxWS_EX_TRANSIENT". Today the first piece gives 0x8000 and the second gives 4, so the result is 0x8004, which on a dialog also asks for a tool window. With the change the second piece is found, recognised as extended and skipped, and the result is 0x8000. In the same way, "wxPOPUP_WINDOW|wxWS_EX_BLOCK_EVENTS" gives 0x20002 now and 0x20000 afterwards.

The shortest repair would be to set the four values to 0, as `wxWS_EX_VALIDATE_RECURSIVELY` already has. I decide against it because `FindStyleName` is public and reports the value of a name. With zeros it would answer that `wxWS_EX_TRANSIENT` is worth nothing, which is false, and the table would lose numbers that are correct in their own set. The fault lies in the merging, not in the numbers.

Removing the names from the table is worse. A missing piece goes to the handler's `ResolveStyleName` when a handler is given, so an extended name would start to reach code that is not asked about it today. `FindStyleName` would also return false for it, and a GUI test for the updater resources expects the words it looks up to be found. The names have to stay known.

Masking the bits out of the final result does not work either. In "wxRB_GROUP|wxWS_EX_TRANSIENT" both words are worth 4, and the 4 from `wxRB_GROUP` must survive. A mask applied after the OR would take it away. The decision has to be made for each word, by its name and not by its value.

So I let each table entry carry two things: the value, and whether it is an extended style. `NameTable` becomes a map from `wxString` to a small struct with those two members. The five extended names move out of `kCommonNames` into a list of their own, and `RegisterStyleNames` stores that list with the mark set. `wxWS_EX_VALIDATE_RECURSIVELY` moves along although its value is 0, because it belongs to the same set and leaving it behind would only raise questions.

`AddStyleNames` keeps its signature and stores every name as an ordinary one. The item handlers call it from their constructors with their own lists, and those calls must compile and behave as before. The declared rule that a name already present takes the new value still holds, since a new entry replaces the old one as a whole. It follows that a handler which registers one of the five names itself would turn it back into an ordinary style. Probably none does, but the handler lists still have to be checked for that.

`ParseStyle` and `FindStyleName` now need the same search with different results, so I put the search into one helper that returns the entry or null. `FindStyleName` copies the value from it and still leaves the output untouched for an unknown name. `ParseStyle` needs the mark as well, so it uses the entry directly. The handler branch stays an `else` of the successful search, which means that a skipped extended name does not fall through to `ResolveStyleName`.

The format table uses the same map type, so its entries carry the mark too, but it is always false there: the only function that fills that table is `AddStyleNames`. Parsing a value format therefore gives the same bits as before. Clearing the tables needs no change, because the mark lives inside the entries and goes with them; registering again restores the names together with their marks.

What still has to be checked is whether any window code reads 0x80 out of a container's style in order to switch on context help. Such code would be relying on the collision, and it could not tell the help flag from other uses of that bit. I consider it unlikely. Passing extended styles on to the window would need a second result from the parser and a place in the description items, which is a separate piece of work; the aim here is that they stop being mistaken for something else.

Two comments need attention. The one inside the list, which says that the extended styles OR into the window-style bits, goes away with the entries, and the new list explains instead why its names are kept apart. The description at the top of the file says that `ParseStyle` ORs together what it finds, which is no longer the whole truth, so it gets a sentence about the extended names.

A test should register the names and pin down that each of the five extended names alone parses to 0, and that "wxSTAY_ON_TOP|wxWS_EX_TRANSIENT" parses to 0x8000. It should also check that "wxRB_GROUP|wxWS_EX_TRANSIENT" is 4 in either order, which rules out a mask. `FindStyleName` should still return true with 4 for `wxWS_EX_TRANSIENT`. Finally, a handler whose `ResolveStyleName` returns a conspicuous bit should show that it is not consulted for an extended name, but is still consulted for an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Translates style words into bits by way of two maps, one for styles and one for value formats.
  * AddStyleNames fills them, the common names below being one such list, and ParseStyle splits a
- * text and ORs together what it finds. The names must be registered before a text is parsed, since
- * an unknown word raises no error.
+ * text and ORs together what it finds. Extended window styles are known by name as well, but they
+ * add nothing to a parsed text, because their bits belong to another set than the window-style
+ * bits. The names must be registered before a text is parsed, since an unknown word raises no
+ * error.
  */
 #include "gui/loader/style_names.h"
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-using NameTable = std::map<wxString, int>;
+// What a name stands for: its bits, and whether they are extended-style bits, which must not be
+// mixed with the window-style bits.
+struct NameEntry {
+  int value;
+  bool extended;
+};
+
+using NameTable = std::map<wxString, NameEntry>;
 
 // Both maps are created on the first call, so names can be added however early that happens.
 NameTable& Table(bool formatTable) {
@@ -81,12 +90,6 @@
     {L"wxRETAINED", 0},
     {L"wxBACKINGSTORE", 0},
     {L"wxPOPUP_WINDOW", 0x20000},
-    // The extended styles share the table, so they OR into the window-style bits.
-    {L"wxWS_EX_VALIDATE_RECURSIVELY", 0},
-    {L"wxWS_EX_BLOCK_EVENTS", 2},
-    {L"wxWS_EX_TRANSIENT", 4},
-    {L"wxFRAME_EX_CONTEXTHELP", 0x80},
-    {L"wxDIALOG_EX_CONTEXTHELP", 0x80},
     {L"wxSTAY_ON_TOP", 0x8000},
     {L"wxICONIZE", 0x4000},
     {L"wxMINIMIZE", 0x4000},
@@ -110,14 +113,41 @@
     {L"wxRB_SINGLE", 8},
 };
 
+// The extended window styles, whose values are meant for wxWindow::SetExtraStyle. As window styles
+// the same bits mean something else: 2 is wxFRAME_NO_TASKBAR, 4 is wxFRAME_TOOL_WINDOW or
+// wxRB_GROUP, and 0x80 is wxBU_TOP. They are listed so that they count as known and never reach a
+// handler.
+const StyleName kExtendedNames[] = {
+    {L"wxWS_EX_VALIDATE_RECURSIVELY", 0},
+    {L"wxWS_EX_BLOCK_EVENTS", 2},
+    {L"wxWS_EX_TRANSIENT", 4},
+    {L"wxFRAME_EX_CONTEXTHELP", 0x80},
+    {L"wxDIALOG_EX_CONTEXTHELP", 0x80},
+};
+
+// Replaces an entry already there as a whole, the extended mark included.
+void StoreName(NameTable& table, const StyleName& name, bool extended) {
+  table[name.name] = NameEntry{name.value, extended};
+}
+
+// The entry of a name, or null when the table lacks it.
+const NameEntry* FindEntry(const NameTable& table, const wxString& name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void AddStyleNames(const StyleName* names, size_t count, bool formatTable) {
   NameTable& table = Table(formatTable);
-  for (size_t i = 0; i < count; ++i) table[names[i].name] = names[i].value;
+  for (size_t i = 0; i < count; ++i) StoreName(table, names[i], false);
 }
 
-void RegisterStyleNames() { AddStyleNames(kCommonNames); }
+void RegisterStyleNames() {
+  AddStyleNames(kCommonNames);
+  NameTable& styles = Table(false);
+  for (const StyleName& name : kExtendedNames) StoreName(styles, name, true);
+}
 
 void ClearStyleNames() {
   Table(false).clear();
@@ -125,24 +155,25 @@
 }
 
 // The result tells a known name worth 0 from an unknown one; for the latter the value is left
-// untouched.
+// untouched. An extended style reports its own bits, although ParseStyle leaves them out.
 bool FindStyleName(const wxString& name, bool formatTable, int* value) {
-  const NameTable& table = Table(formatTable);
-  const auto found = table.find(name);
-  if (found == table.end()) return false;
-  *value = found->second;
+  const NameEntry* entry = FindEntry(Table(formatTable), name);
+  if (!entry) return false;
+  *value = entry->value;
   return true;
 }
 
-// "wxLEFT||wxEXPAND" gives 0x10 | 0x2000 = 0x2010, and an empty text gives 0.
+// "wxLEFT||wxEXPAND" gives 0x10 | 0x2000 = 0x2010, and an empty text gives 0. An extended style
+// adds nothing: "wxSTAY_ON_TOP|wxWS_EX_TRANSIENT" gives 0x8000.
 int ParseStyle(const wxString& text, bool formatTable, const GuiItemHandler* handler) {
+  const NameTable& table = Table(formatTable);
   int bits = 0;
   wxStringTokenizer pieces(text, "|", wxTOKEN_STRTOK);
   while (pieces.HasMoreTokens()) {
     const wxString piece = pieces.GetNextToken();
-    int value = 0;
-    if (FindStyleName(piece, formatTable, &value)) {
-      bits |= value;
+    if (const NameEntry* entry = FindEntry(table, piece)) {
+      // Decided per word, since a window style in the same text may own the same bit.
+      if (!entry->extended) bits |= entry->value;
     } else if (!formatTable && handler) {
       bits |= handler->ResolveStyleName(piece);
     }
